Several `pkg link` and `pkg unlink` tests check only half of what a successful run leaves behind. Some look at the recorded version but not at the link on disk, some look at the link but not at the record, and relinking is tried only with the same checkout, so a second run that did nothing would pass. Please have these tests confirm that the link and the installed-state entry agree after the run. Also cover moving a reference to another checkout, relinking after the manifest changes, a bad source given for an existing link, and several references sharing one checkout.

A successful link produces two results: a symlink at the module's name under the prefix, and an entry in the installed state that says the module is linked, where to and at which version. Unlinking has to take both away. A run that gets one half right and the other wrong leaves a prefix that contradicts itself, so the tests should look at both halves together.

The present lines often look at one half. The loop over the checkout manifests compares `state()[c.reference]["version"]` with the expected version and stops there. If the record were right and the symlink led somewhere else, those cases would still pass. The run that takes the current directory as its checkout has the opposite gap: it reads the symlink at `prefix / "tool"` and asks nothing about the record.

The weakest spot is the relink test. It runs the same link of `alice/tool` to the same checkout twice and then checks the order of the keys, that the name is a symlink, and that nothing is left beside it. The comment there says that the second run replaces the link the first one made. But with identical arguments, a second run that returned 0 without touching anything would leave exactly the same picture.

A third run that names a different checkout settles that. The fixture's checkout declares version 0.3.0, and I give the other one 0.4.0. If relinking did nothing, the present checks would see the key order `acme/a`, `alice/tool`, `acme/b` and a symlink, and would pass. With the new lines, the symlink must resolve to the other directory, `linked_path` must name it and the version must be 0.4.0, so each of these three comparisons would catch the stale state.

Moving the link also gives a good moment to check what must not move. The two neighbouring entries should still hold their versions, 1.0.0 and 2.0.0, and the key order should be the same after the move. The manifest in the first checkout should read as before, because replacing a symlink must not write through it.

To state this agreement in one place, I give the fixture two checks, `expect_linked` and `expect_unlinked`. The first takes the reference, the source directory and the expected version, and compares the symlink target, `version`, `linked` and `linked_path`. The second requires that nothing stands at the name and that the state has no such key. Repeating five assertions in each test would also work, but that makes it easy for some tests to check less than others.

Some details of these checks matter. The link leads to the resolved path, so `expect_linked` passes the source through `fs::canonical` before it compares. It asserts that the name is a symlink before it calls `fs::read_symlink`, since that call throws on anything else and a plain failure is easier to read. `expect_unlinked` uses `symlink_status`, because a plain `exists` follows links and would take a dangling link for an empty name.

I leave `owner` and `slug` out of the shared check. One of the references here is the bare `tool`, and what the record holds as its owner is not something I want to settle in passing. The version, the flag and the path have a clear expected value for every reference these tests link. A small `link` helper builds the command line from a reference and a source, because the new cases link many times and the argument list would otherwise hide what differs between the runs.

A bad source deserves a check against a link that already exists. The run from the current directory leaves `tool` linked to the checkout, so I can go on from there and name first the regular file and then the missing path as the source. Both runs must end with status 1, the link must still lead to the checkout at 0.3.0, and the state file must have the same bytes. I expect this to hold because the source is probably checked before anything under the prefix changes.

The record must also follow a manifest that changes between two links. I link `alice/tool` at 0.3.0, rewrite the manifest to 0.3.1 and link again, then remove the manifest and link once more. The expected versions are 0.3.0, 0.3.1 and the word `linked`, which is what the state records for a checkout without a manifest. An entry that merely kept its old members would fail at the second step.

Several references to one checkout are the last new case. I link `alice/tool`, `alice/tool2` and `bob/tool` to the same directory and unlink them in turn. After each unlink, the references already handled must be gone and the others must still be linked in full. Two of them share an owner, so the test would notice if unlinking one disturbed its neighbour in the same directory. `alice/tool2` differs from the declared slug, but that should only bring a warning, so the run still ends with status 0.

The unlink of a bare link, `acme/w`, has a smaller gap. The present lines check that the answer says `removed_link` is true, that the state file is unchanged and that the checkout is still there. Nothing confirms that the link is really gone. A program that printed the answer and removed nothing would pass, and `expect_unlinked` on that reference closes this.

The test that holds the install lock compares the state while the run waits, and afterwards only requires that it differs. I add the disk side to both moments. While the lock is held, a symlink must be present in the unlink pass and absent in the link pass. Once the run ends, the link pass must show the full link at 0.3.0 and the unlink pass must show neither link nor record.

None of this asks the program for anything new, and the existing checks stay or are contained in the stricter ones. The version comparison in the manifest loop is part of `expect_linked`, and so is the symlink comparison for `tool`. I put the case name into a trace in the loop, so that a failure inside the shared check still says which manifest it came from, and the helpers add the reference in the same way.

@@ -57,6 +57,30 @@
         Json s = state();
         for (const auto& [k, v] : s.items()) out.push_back(k);
         return out;
+    }
+    // Links the reference to the source directory; the caller judges the result.
+    RunResult link(const std::string& reference, const fs::path& source) const {
+        return run({"pkg", "link", reference, "--path", source.string()});
+    }
+    // What a successful link leaves: the link on disk and the record, both naming the source. The
+    // two are checked together because either one alone can be right while the other is stale.
+    void expect_linked(const std::string& reference, const fs::path& source, const std::string& version) const {
+        SCOPED_TRACE("linked: " + reference);
+        const fs::path module = prefix / reference;
+        const fs::path canonical = fs::canonical(source);
+        // Reading the target of anything but a link throws, so that is ruled out first.
+        ASSERT_TRUE(fs::is_symlink(module)) << module.string();
+        EXPECT_EQ(fs::read_symlink(module), canonical);
+        Json entry = state()[reference];
+        EXPECT_EQ(entry["version"], version);
+        EXPECT_EQ(entry["linked"], true);
+        EXPECT_EQ(entry["linked_path"], canonical.string());
+    }
+    // What a successful unlink leaves: nothing at the name, not even a dangling link, and no record.
+    void expect_unlinked(const std::string& reference) const {
+        SCOPED_TRACE("unlinked: " + reference);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / reference)));
+        EXPECT_FALSE(state().contains(reference));
     }
 };
 
@@ -128,7 +152,8 @@
         RunResult r = run({"pkg", "link", c.reference, "--path", checkout.path().string()});
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_EQ(codes(r.out_json()["hints"]), c.hint_codes) << c.name;
-        EXPECT_EQ(state()[c.reference]["version"], c.version) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_linked(c.reference, checkout.path(), c.version);
     }
     fs::remove(checkout / "package.json");
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain read
@@ -167,7 +192,16 @@
     // Without a path, the current directory is the checkout.
     env.set_cwd(checkout.path());
     ASSERT_EQ(run({"pkg", "link", "tool"}).status, 0);
-    EXPECT_EQ(fs::read_symlink(prefix / "tool"), fs::canonical(checkout.path()));
+    expect_linked("tool", checkout.path(), "0.3.0");
+
+    // With a link in place, a bad source leaves it as it is, on disk and in the record.
+    const std::string recorded = read_file(prefix / ".installed.json");
+    for (const fs::path& bad : {file, missing}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_EQ(link("tool", bad).status, 1);
+        expect_linked("tool", checkout.path(), "0.3.0");
+        EXPECT_EQ(read_file(prefix / ".installed.json"), recorded);
+    }
 }
 
 TEST_F(PkgLink, RelinkKeepsOneEntryInItsPlaceAndReplacesAnInstall) {
@@ -182,10 +216,72 @@
     ASSERT_EQ(run({"pkg", "link", "alice/tool", "--path", checkout.path().string()}).status, 0);
     ASSERT_EQ(run({"pkg", "link", "alice/tool", "--path", checkout.path().string()}).status, 0);
     EXPECT_EQ(state_keys(), (std::vector<std::string>{"acme/a", "alice/tool", "acme/b"}));
+    expect_linked("alice/tool", checkout.path(), "0.3.0");
+
+    // A third run names another checkout with a version of its own: with the same one again, a run
+    // that did nothing would look just like one that replaced the link.
+    TempDir other;
+    other.write("package.json", R"({"slug": "tool", "version": "0.4.0"})");
+    RunResult moved = link("alice/tool", other.path());
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    expect_linked("alice/tool", other.path(), "0.4.0");
+    EXPECT_EQ(state_keys(), (std::vector<std::string>{"acme/a", "alice/tool", "acme/b"}));
+    Json neighbours = state();
+    EXPECT_EQ(neighbours["acme/a"], Json::parse(R"({"version": "1.0.0"})"));
+    EXPECT_EQ(neighbours["acme/b"], Json::parse(R"({"version": "2.0.0"})"));
+    // The old link is replaced, never written through.
+    EXPECT_EQ(read_file(checkout / "package.json"), R"({"slug": "tool", "version": "0.3.0"})");
     EXPECT_TRUE(fs::is_symlink(prefix / "alice" / "tool"));
     std::vector<std::string> siblings;
     for (const auto& e : fs::directory_iterator(prefix / "alice")) siblings.push_back(e.path().filename());
     EXPECT_EQ(siblings, std::vector<std::string>{"tool"}) << "no staging or aside names left behind";
+}
+
+// The record holds the version of the manifest as it was at the last link, so
+// linking the same checkout again is how a new version gets recorded.
+TEST_F(PkgLink, RelinkingRecordsTheVersionTheCheckoutHasNow) {
+    RunResult first = link("alice/tool", checkout.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    expect_linked("alice/tool", checkout.path(), "0.3.0");
+
+    checkout.write("package.json", R"({"slug": "tool", "version": "0.3.1"})");
+    RunResult raised = link("alice/tool", checkout.path());
+    ASSERT_EQ(raised.status, 0) << raised.err;
+    expect_linked("alice/tool", checkout.path(), "0.3.1");
+
+    // Without a manifest the earlier version must not linger in the record.
+    fs::remove(checkout / "package.json");
+    RunResult bare = link("alice/tool", checkout.path());
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    expect_linked("alice/tool", checkout.path(), "linked");
+}
+
+// One checkout may stand behind several references. Each is unlinked by
+// itself, and the others keep both their link and their record.
+TEST_F(PkgLink, UnlinkingOneReferenceLeavesOthersToTheSameCheckout) {
+    // Two share an owner, so that one is removed from a directory where the other remains.
+    const std::vector<std::string> references = {"alice/tool", "alice/tool2", "bob/tool"};
+    for (const std::string& reference : references) {
+        RunResult r = link(reference, checkout.path());
+        ASSERT_EQ(r.status, 0) << reference << r.err;
+    }
+    for (const std::string& reference : references) expect_linked(reference, checkout.path(), "0.3.0");
+
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE("after unlinking " + references[i]);
+        RunResult r = run({"pkg", "unlink", references[i]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out_json()["data"]["removed_link"], true);
+        for (std::size_t j = 0; j < references.size(); ++j) {
+            if (j <= i) {
+                expect_unlinked(references[j]);
+            } else {
+                expect_linked(references[j], checkout.path(), "0.3.0");
+            }
+        }
+    }
+    EXPECT_EQ(state(), Json::object());
+    EXPECT_EQ(read_file(checkout / "package.json"), R"({"slug": "tool", "version": "0.3.0"})");
 }
 
 TEST_F(PkgLink, UnlinkCases) {
@@ -222,6 +318,8 @@
     ASSERT_EQ(link_only.status, 0) << link_only.err;
     EXPECT_EQ(link_only.out_json()["data"], (Json{{"unlinked", "acme/w"}, {"removed_link", true}}));
     EXPECT_EQ(read_file(prefix / ".installed.json"), before);
+    // The answer says that the link was removed; this looks whether it was.
+    expect_unlinked("acme/w");
     EXPECT_TRUE(fs::exists(checkout / "package.json"));
 }
 
@@ -425,12 +523,20 @@
         // to be held up, so the unchanged state below means something.
         ASSERT_TRUE(waiting.wait_for_err("waiting for another orik-wiki install to finish...\n"));
         EXPECT_EQ(state(), before) << "nothing changes while the install runs";
+        // The link pass starts with nothing at the name, the unlink pass with the link made before.
+        EXPECT_EQ(fs::is_symlink(prefix / "alice" / "tool"), args[1] == "unlink") << "nor does the name on disk";
         ::close(fd);
         // Only after the descriptor is closed is the lock free, so waiting any earlier would never
         // end.
         RunResult r = waiting.wait();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(state(), before);
+        // Having waited, the run does its whole work and not a part of it.
+        if (args[1] == "link") {
+            expect_linked("alice/tool", checkout.path(), "0.3.0");
+        } else {
+            expect_unlinked("alice/tool");
+        }
     }
 }
 
